The layout test of the main window lets real faults through. A button, the method group or the check box that has lost its caption passes, because the caption comparison is then skipped. The tab order that the layout table lists, the texts of the two labels, the lower ends of the Points and Precision ranges and the number of methods are not compared in this test either. When a row fails, the message gives only a class name, which several controls share. Please make the test cover these points, identify the failing control, and keep the present checks.

FollowsTheLayoutTable builds a vector of Row, and each Row holds a control, its ControlLayout and a caption taken from the control itself. The loop compares geometry and tooltip for every row, and compares the caption only if row.caption.isNull() is false. The caption member therefore has two jobs: it carries the text to compare, and its null state says that the control has no caption by design.

Those two jobs conflict in the case the test should catch. QPushButton::text() returns a null QString when no text was ever set, and so do QCheckBox::text() and QGroupBox::title(). If the window forgot to give Button1 its text, row.caption would be null, the condition would be false, and the comparison with the table would not run. The row would pass on geometry and tooltip alone.

Take Button1, whose Caption in the table is "&Draw vertex". With the text set, the present code compares "&Draw vertex" with "&Draw vertex" and passes, which is right. With the text never set, the present code holds a null QString and compares nothing, so it also passes. The new code holds an optional that contains the null QString, has_value() is true, and the comparison of an empty text with "&Draw vertex" fails as it should.

I considered dropping the condition and comparing every row, because the table gives an empty Caption to Image1 and to the two SpinEdit rows. That would tie the meaning of "has no caption" to the content of the table again, and a reader would have to know that a null and an empty QString compare equal. A std::optional<QString> states the intent in the row: std::nullopt for the plot and the two fields, a value for the other five controls. What the control returns can then no longer switch the check off.

The failure message has a weakness of its own. It streams metaObject()->className(), which is QPushButton for Button1, Button2 and Button3 alike, and the two SpinEdit rows share a class name as well. A wrong geometry prints the rectangles, but a wrong tooltip or caption leaves the reader to work out which button is meant. I put the table's own name for the control into each row and stream that instead.

The larger gap is the tab order. ControlLayout has a TabOrder member, and the rows already carry it through place, yet the loop never looks at it. The table puts RadioGroup1 at 0, Button1 at 1, SpinEdit1 at 2, SpinEdit2 at 3, CheckBox1 at 4, Button3 at 5 and Button2 at 6. If Button3 and Button2 changed places in the window's tab order, every check in this test would still pass.

A tab order test needs the same pairs of control and table row as the layout test. I therefore move the rows out of the test body into a function, LaidOutControls, which takes the form and returns them. Both tests then work from one list, and a control added to that list later is covered by both.

The obvious way to test the order is to press Tab repeatedly and record the focus. The plot makes that awkward: its focus policy is Qt::TabFocus, although its row says -1, so it is an additional stop at a place the table does not state. Keys sent to the focused plot may also be handled by the window's keyboard editing, which would have to be checked first. Walking nextInFocusChain() avoids both questions, since it sends no key and can pass the plot by wherever it lies.

The chain contains more than tab stops: it also holds the window, the labels and the children of compound controls. The walk therefore records a widget only if it belongs to a table row with a TabOrder of 0 or more and its focus policy includes Qt::TabFocus. A button that sits in the right place but no longer accepts Tab is then missing from the recorded names, and the comparison fails.

RadioGroup1 needs special treatment, because only the selected item of the group is a tab stop, not the group box. I substitute the Lagrange item, which is the initial method, for the group in the list of stops and start the walk there. The chain is circular, so a do-while loop that ends on returning to that item visits each widget once. With Button3 and Button2 exchanged, the recorded names would end in Button2, Button3 while the expected ones end in Button3, Button2. Comparing vectors of std::string lets the failure output show both orders in full.

The labels stay outside the common rows. The test compares only their positions, and a label may well be sized to its text, so requiring the table's width and height would be a claim I cannot support from here. Their texts are another matter: the table gives "&Points:" and "P&recision:", and the ampersand there matters because the accelerator leads to the buddy that the test already checks. I add those two comparisons next to the positions.

For the fields, the test pins MaxValue at 10 and 20 but says nothing about MinValue. The minimum has a visible effect, because SpinEdit::Value() returns it for a text that is no integer. A minimum of 0 would give an emptied Points field a meaning the table does not allow. I pin both minimums as the literal 1, in the same style as the maximums beside them.

The loop over the method items runs from 0 to 2 whatever the group holds. A fourth radio button would go unnoticed, and with only two the call Item(2) would ask for an item that does not exist. An ASSERT_EQ on Count() before the loop settles both. Because an ASSERT ends its test, I also divide the long test in three: the table rows, the inputs, and the plot with its readout. A wrong item count then no longer hides the result for the cursor or the stacking order.

The existing expectations all remain, including the literal label positions, the texts "5" and "10", and the comparison that puts Label3 above Image1. I do not extend the stacking check to the other controls, although the table's comment describes an order for them, because only the readout really has to lie over the plot. The new code needs algorithm, optional and string from the standard library. The std::ranges calls and std::erase_if require C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -6,6 +6,9 @@
 #include "widgets/SpinEdit.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kurvano::testing {
@@ -65,6 +68,31 @@
     EXPECT_TRUE(shown == StartupPicture());
 }
 
+// A control of the window next to its row of the layout table, under the table's name for it.
+struct LaidOutControl {
+    const char* name;
+    QWidget* control;
+    main_layout::ControlLayout place;
+    // The caption as the control returns it, even when that is null by mistake; no value for a
+    // control that has no caption by design.
+    std::optional<QString> caption;
+};
+
+std::vector<LaidOutControl> LaidOutControls(const TForm1& form) {
+    namespace layout = main_layout;
+    const TForm1TestAccess::Controls ui = ControlsOf(form);
+    return {
+        {"Image1", ui.Image1, layout::Image1, std::nullopt},
+        {"Button1", ui.Button1, layout::Button1, ui.Button1->text()},
+        {"SpinEdit1", ui.SpinEdit1, layout::SpinEdit1, std::nullopt},
+        {"SpinEdit2", ui.SpinEdit2, layout::SpinEdit2, std::nullopt},
+        {"Button2", ui.Button2, layout::Button2, ui.Button2->text()},
+        {"Button3", ui.Button3, layout::Button3, ui.Button3->text()},
+        {"RadioGroup1", ui.RadioGroup1, layout::RadioGroup1, ui.RadioGroup1->title()},
+        {"CheckBox1", ui.CheckBox1, layout::CheckBox1, ui.CheckBox1->text()},
+    };
+}
+
 TEST_F(MainWindowTest, FollowsTheLayoutTable) {
     namespace layout = main_layout;
     TForm1& f = Form1();
@@ -72,50 +100,47 @@
     EXPECT_EQ(f.size(), QSize(layout::ClientWidth, layout::ClientHeight));
     EXPECT_EQ(f.font().pixelSize(), DialogFontPixels);
 
-    struct Row {
-        QWidget* control;
-        layout::ControlLayout place;
-        // Null for a control that has no caption to compare.
-        QString caption;
-    };
-    const std::vector<Row> rows = {
-        {ControlsOf(f).Image1, layout::Image1, {}},
-        {ControlsOf(f).Button1, layout::Button1, ControlsOf(f).Button1->text()},
-        {ControlsOf(f).SpinEdit1, layout::SpinEdit1, {}},
-        {ControlsOf(f).SpinEdit2, layout::SpinEdit2, {}},
-        {ControlsOf(f).Button2, layout::Button2, ControlsOf(f).Button2->text()},
-        {ControlsOf(f).Button3, layout::Button3, ControlsOf(f).Button3->text()},
-        {ControlsOf(f).RadioGroup1, layout::RadioGroup1, ControlsOf(f).RadioGroup1->title()},
-        {ControlsOf(f).CheckBox1, layout::CheckBox1, ControlsOf(f).CheckBox1->text()},
-    };
-    for (const Row& row : rows) {
-        const char* name = row.control->metaObject()->className();
+    for (const LaidOutControl& row : LaidOutControls(f)) {
         EXPECT_EQ(row.control->geometry(),
                   QRect(row.place.Left, row.place.Top, row.place.Width, row.place.Height))
-            << name;
-        EXPECT_EQ(row.control->toolTip(), QString::fromLatin1(row.place.Hint)) << name;
-        if (!row.caption.isNull()) {
-            EXPECT_EQ(row.caption, QString::fromLatin1(row.place.Caption)) << name;
+            << row.name;
+        EXPECT_EQ(row.control->toolTip(), QString::fromLatin1(row.place.Hint)) << row.name;
+        if (row.caption.has_value()) {
+            EXPECT_EQ(*row.caption, QString::fromLatin1(row.place.Caption)) << row.name;
         }
     }
     EXPECT_EQ(ControlsOf(f).Label1->pos(), QPoint(432, 119));
     EXPECT_EQ(ControlsOf(f).Label2->pos(), QPoint(432, 167));
+    EXPECT_EQ(ControlsOf(f).Label1->text(), QString::fromLatin1(layout::Label1.Caption));
+    EXPECT_EQ(ControlsOf(f).Label2->text(), QString::fromLatin1(layout::Label2.Caption));
     EXPECT_EQ(ControlsOf(f).Label1->buddy(), ControlsOf(f).SpinEdit1);
     EXPECT_EQ(ControlsOf(f).Label2->buddy(), ControlsOf(f).SpinEdit2);
     EXPECT_EQ(f.DefaultButton(), ControlsOf(f).Button1);
     EXPECT_EQ(f.CancelButton(), ControlsOf(f).Button2);
+}
+
+TEST_F(MainWindowTest, TheInputsStartWithTheirValuesRangesAndItems) {
+    TForm1& f = Form1();
     EXPECT_TRUE(ControlsOf(f).CheckBox1->isChecked());
     EXPECT_EQ(ControlsOf(f).SpinEdit1->text(), QStringLiteral("5"));
     EXPECT_EQ(ControlsOf(f).SpinEdit2->text(), QStringLiteral("10"));
     EXPECT_EQ(ControlsOf(f).SpinEdit1->MaxValue(), 10);
     EXPECT_EQ(ControlsOf(f).SpinEdit2->MaxValue(), 20);
+    // The minimum is also what a field without a number reads as.
+    EXPECT_EQ(ControlsOf(f).SpinEdit1->MinValue(), 1);
+    EXPECT_EQ(ControlsOf(f).SpinEdit2->MinValue(), 1);
     // Two characters are just enough for the largest value, 10.
     EXPECT_EQ(ControlsOf(f).SpinEdit1->maxLength(), 2);
     const QStringList items = {QStringLiteral("&Lagrange"), QStringLiteral("&Nevill"),
                                QStringLiteral("N&ewton")};
+    // The loop would not notice a fourth item, and would ask for a missing one if there were two.
+    ASSERT_EQ(ControlsOf(f).RadioGroup1->Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ControlsOf(f).RadioGroup1->Item(i)->text(), items[i]);
+}
 
+TEST_F(MainWindowTest, ThePlotTakesTabAndLiesUnderTheReadout) {
+    TForm1& f = Form1();
     // The plot takes the focus by Tab only (a click edits and leaves the
     // focus where it was) and shows the cross hair; the readout lies above
     // it and lets it show through.
@@ -127,5 +152,32 @@
     EXPECT_GT(stack.indexOf(ControlsOf(f).Label3), stack.indexOf(ControlsOf(f).Image1));
 }
 
+// Walks the focus chain, which Tab follows, and presses no key: the plot is a stop that the table
+// does not number, and the walk passes it by wherever it lies.
+TEST_F(MainWindowTest, TabFollowsTheOrderOfTheLayoutTable) {
+    RadioGroup* const group = Ui().RadioGroup1;
+    QWidget* const first = group->Item(MethodLagrange);
+    std::vector<LaidOutControl> stops = LaidOutControls(Form1());
+    std::erase_if(stops, [](const LaidOutControl& stop) { return stop.place.TabOrder < 0; });
+    std::ranges::sort(stops, {}, [](const LaidOutControl& stop) { return stop.place.TabOrder; });
+    std::vector<std::string> expected;
+    for (LaidOutControl& stop : stops) {
+        expected.emplace_back(stop.name);
+        // Tab enters the group on its selected item, so that item stands for the group.
+        if (stop.control == group)
+            stop.control = first;
+    }
+
+    std::vector<std::string> reached;
+    QWidget* widget = first;
+    do {
+        const auto stop = std::ranges::find(stops, widget, &LaidOutControl::control);
+        if (stop != stops.end() && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            reached.emplace_back(stop->name);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    EXPECT_EQ(reached, expected);
+}
+
 } // namespace
 } // namespace kurvano::testing
